The enlargement tests run EnlargeInto and EnlargeStep only at the default thread count, on small pictures. The promise that the bytes do not depend on the number of threads is therefore unchecked, although a fault where two bands of rows meet would put wrong pixels in a user's picture. Run the existing enlargement cases at several thread counts, and add a picture large enough to be worth dividing, compared down to its row padding. Also cover a picture one pixel high, and a refused enlargement, which must leave the output untouched. Failures should name the thread count.

The helper Enlarged puts a picture into a WorkingBitmap, makes an output of twice the size and calls EnlargeInto(source, out). That call leaves the third parameter, threads, at its default of 0, which the interface describes as every core. EnlargeStep has the same parameter, and the file test calls it with only the source and the name. So every enlargement here runs at whatever count the machine happens to give.

The interface makes a firm statement about that parameter: bands of rows go to up to that many threads, and the bytes do not depend on it. The present tests cannot notice if that stops being true. The pictures in the rule tests are a few pixels on a side, so an implementation that divides the work only when it pays probably handles all of them in one piece.

Two kinds of fault are plausible once rows are divided. The first is at a seam: the rule looks at the pixels above and below, and a band that clamps at its own edge instead of the picture's edge would pick the wrong neighbour. The second is the background colour, which is the picture's pixel (0, 0). A band that took its own first pixel instead would decide differently from the band that holds row 0.

BackgroundColourDecidesStepThree shows the second fault with concrete values. With W at (0, 0), output pixel (4, 4) is K; once p.At(0, 0) becomes K, the same output pixel is G. It comes from source row 2, whose first pixel is W. If two threads took two rows each and the second band used its own first pixel, the altered picture would give K instead of G. Today that assertion runs at the default count alone; with the loop it runs at 0, 1, 2, 3 and 8.

I choose those five counts on purpose. Zero keeps the default that the tests use now, and one is the plain sequential case that the others can be measured against. Two and three give an even and an uneven division. Eight exceeds the number of rows in most of these pictures, which is where a division into bands can produce empty or negative ranges.

For cases that compare a whole picture I want a predicate, EnlargesTo, that goes through the counts and returns an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and WorkedExamples has six calls that would look alike. With EXPECT_TRUE around the predicate, the failing line is the caller's, and the message carries the thread count and the first pixel that differs.

The predicate also compares width and height before it compares colours. The present assertions compare only the colours vectors, so a 6 by 4 result and a 4 by 6 result of one plain colour would count as equal. For the plain 3 by 2 picture, the size check closes that hole. It also keeps the pixel loop from reading outside a smaller result.

A parameterised fixture would be the other obvious route. It would turn each test into five and rename them all, and the quarter-turn and border tests need a fixed reference at one thread next to the count under test. A loop over a constant array is less machinery, and the test names stay as they are.

In the quarter-turn test the right-hand side becomes the turned enlargement at one thread, and the turned picture is then enlarged at each count. The border test works similarly. I enlarge the framed picture at one thread, cut out the part inside the frame, and require the unframed picture to match it at all five counts. The offset of 2 in both directions stays, because a frame one pixel wide becomes two pixels wide in the output. ASSERT stays too, so the test still stops at the first bad seed.

The comment in that test says one pixel wide or high, yet only a column is tried. The missing row matters for threads, because a single source row cannot be divided at all. The expected result follows from what is already established. Turning the column X, Y, X gives the row X, Y, X with the same colour at (0, 0), and the rule turns with the picture, so the row must also become plain 2 by 2 blocks.

The new large case uses a 641 by 480 sprite-like picture. Its output is 1282 pixels wide and 960 rows high. A row needs 3846 bytes and is padded to 3848, so the block holds 3,694,080 bytes. That is probably enough for the work to be shared out, though the exact point at which this happens is the implementation's choice. The odd source width is deliberate, because it leaves two padding bytes after each row, and the promise concerns bytes rather than colours. Comparing the stored block covers the padding, which PictureOf would probably drop.

Refusal deserves its own case, because EnlargeInto promises false and an untouched output when the source holds no 24-bit image or the sizes do not match. A 4 by 3 source calls for an 8 by 6 output. I offer it 6 by 8, 8 by 5 and 8 by 7, and I offer an empty record together with an output of the right size. Each output is filled with 0x5A first, since fresh rows are zeroed and a stray write of zeros would otherwise go unnoticed. In the 8 by 5 case, for example, all 120 bytes must still be 0x5A after each call.

For EnlargeStep, I read the bytes of the file that the default call wrote and require the same bytes at each thread count. Each count writes to its own name inside the temporary directory, because a call that wrote nothing could pass unnoticed if it left an earlier, correct file in place. The mode has to be spelled out as OutputMode::kReplace to reach the threads argument, and that is the default already in use. The remove_all at the end of the test takes the additional files with it.

Enlarged keeps 0 as its default, so the comparison with the loaded file reads as before. What remains outside these tests is proof that several threads really ran, since the interface offers no way to ask. The cases therefore pin the results, which is also all that the interface promises. The extra cost is a handful of enlargements of one medium-sized picture and repeated runs on tiny ones, which should be small for a test suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quillet/bitmap.h"
 #include "quillet/enlarge.h"
@@ -18,6 +19,10 @@
 constexpr std::uint32_t W = 0xFFFFFF;
 constexpr std::uint32_t K = 0x000000;
 constexpr std::uint32_t G = 0xFAFAFA;  // (250, 250, 250)
+
+// Every core, one thread, an even and an uneven split, and more threads than most pictures
+// here have rows.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
 
 // rows[0] is stored row 0 (the bottom of the picture).
 Picture FromRows(std::initializer_list<std::initializer_list<std::uint32_t>> rows) {
@@ -30,12 +35,36 @@
   return p;
 }
 
-Picture Enlarged(const Picture& picture) {
+OutputBitmap EnlargedBitmap(const Picture& picture, int threads) {
   WorkingBitmap source;
   testing::SetPicture(source, picture);
   OutputBitmap out = CreateOutputBitmap(source, 2 * picture.width, 2 * picture.height);
-  EXPECT_TRUE(EnlargeInto(source, out));
-  return testing::PictureOf(out);
+  EXPECT_TRUE(EnlargeInto(source, out, threads)) << threads << " threads";
+  return out;
+}
+
+Picture Enlarged(const Picture& picture, int threads = 0) {
+  return testing::PictureOf(EnlargedBitmap(picture, threads));
+}
+
+// The whole pixel block, padding included.
+std::vector<std::uint8_t> StoredRows(const OutputBitmap& out) {
+  return std::vector<std::uint8_t>(out.pixels, out.pixels + out.pixelBytes);
+}
+
+// Whether picture enlarges to expected at each of kThreadCounts; names the first difference.
+::testing::AssertionResult EnlargesTo(const Picture& picture, const Picture& expected) {
+  for (const int threads : kThreadCounts) {
+    const Picture got = Enlarged(picture, threads);
+    if (got.width != expected.width || got.height != expected.height)
+      return ::testing::AssertionFailure() << threads << " threads: size " << got.width << " x " << got.height;
+    for (std::int32_t y = 0; y < got.height; ++y)
+      for (std::int32_t x = 0; x < got.width; ++x)
+        if (got.At(x, y) != expected.At(x, y))
+          return ::testing::AssertionFailure() << threads << " threads: " << got.At(x, y) << " instead of "
+                                               << expected.At(x, y) << " at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Picture RotateQuarter(const Picture& p) {  // a quarter turn: (x, y) -> (h - 1 - y, x)
@@ -56,24 +85,24 @@
 }
 
 TEST(EnlargeStep, WorkedExamples) {
-  EXPECT_EQ(Enlarged(testing::Plain(3, 2, X)).colours, testing::Plain(6, 4, X).colours);
+  EXPECT_TRUE(EnlargesTo(testing::Plain(3, 2, X), testing::Plain(6, 4, X)));
   // A lone pixel in a plain field stays a 2 x 2 block.
   Picture lone = testing::Plain(3, 3, Y);
   lone.At(1, 1) = X;
-  EXPECT_EQ(Enlarged(lone).colours, testing::Replicate(lone, 2).colours);
+  EXPECT_TRUE(EnlargesTo(lone, testing::Replicate(lone, 2)));
   // A diagonal line stays a staircase of blocks.
   const Picture diagonal = FromRows({{X, Y, Y}, {Y, X, Y}, {Y, Y, X}});
-  EXPECT_EQ(Enlarged(diagonal).colours, testing::Replicate(diagonal, 2).colours);
+  EXPECT_TRUE(EnlargesTo(diagonal, testing::Replicate(diagonal, 2)));
   // The inner corner of a square is cut at output (2, 2) only.
   Picture square = FromRows({{Y, Y, Y}, {Y, X, X}, {Y, X, X}});
   Picture expected = testing::Replicate(square, 2);
   expected.At(2, 2) = Y;
-  EXPECT_EQ(Enlarged(square).colours, expected.colours);
+  EXPECT_TRUE(EnlargesTo(square, expected));
   // Output row 2y comes from source row y.
-  EXPECT_EQ(Enlarged(FromRows({{X, Y}, {Y, Y}})).colours,
-            FromRows({{X, X, Y, Y}, {X, Y, Y, Y}, {Y, Y, Y, Y}, {Y, Y, Y, Y}}).colours);
-  EXPECT_EQ(Enlarged(FromRows({{Y, Y}, {Y, X}})).colours,
-            FromRows({{Y, Y, Y, Y}, {Y, Y, Y, Y}, {Y, Y, Y, X}, {Y, Y, X, X}}).colours);
+  EXPECT_TRUE(EnlargesTo(FromRows({{X, Y}, {Y, Y}}),
+                         FromRows({{X, X, Y, Y}, {X, Y, Y, Y}, {Y, Y, Y, Y}, {Y, Y, Y, Y}})));
+  EXPECT_TRUE(EnlargesTo(FromRows({{Y, Y}, {Y, X}}),
+                         FromRows({{Y, Y, Y, Y}, {Y, Y, Y, Y}, {Y, Y, Y, X}, {Y, Y, X, X}})));
 }
 
 TEST(EnlargeStep, CornerTakesNextNeighbourInCycleNotMirror) {
@@ -81,16 +110,21 @@
   Picture p = testing::Plain(3, 3, K);
   p.At(0, 1) = W;
   p.At(1, 0) = G;
-  EXPECT_EQ(Enlarged(p).At(2, 2), G);
+  for (const int threads : kThreadCounts)
+    EXPECT_EQ(Enlarged(p, threads).At(2, 2), G) << threads << " threads";
   std::swap(p.At(0, 1), p.At(1, 0));
-  EXPECT_EQ(Enlarged(p).At(2, 2), W);
+  for (const int threads : kThreadCounts)
+    EXPECT_EQ(Enlarged(p, threads).At(2, 2), W) << threads << " threads";
 }
 
 TEST(EnlargeStep, BackgroundColourDecidesStepThree) {
   Picture p = FromRows({{W, W, W, W}, {W, K, G, W}, {W, W, K, K}, {W, W, K, W}});
-  EXPECT_EQ(Enlarged(p).At(4, 4), K);
+  // The background is the picture's pixel (0, 0), also for a band that starts further up.
+  for (const int threads : kThreadCounts)
+    EXPECT_EQ(Enlarged(p, threads).At(4, 4), K) << threads << " threads";
   p.At(0, 0) = K;
-  EXPECT_EQ(Enlarged(p).At(4, 4), G);
+  for (const int threads : kThreadCounts)
+    EXPECT_EQ(Enlarged(p, threads).At(4, 4), G) << threads << " threads";
 }
 
 TEST(EnlargeStep, QuarterTurnCommutesWithTheRule) {
@@ -102,7 +136,7 @@
     for (std::size_t k = 0; k < p.colours.size(); k += 5) p.colours[k] = (p.colours[k] & 0xF0F0F0) | 0x040404;
     const std::uint32_t corner = p.At(0, 0);
     p.At(8, 0) = p.At(0, 6) = p.At(8, 6) = corner;
-    EXPECT_EQ(Enlarged(RotateQuarter(p)).colours, RotateQuarter(Enlarged(p)).colours) << "seed " << seed;
+    EXPECT_TRUE(EnlargesTo(RotateQuarter(p), RotateQuarter(Enlarged(p, 1)))) << "seed " << seed;
   }
 }
 
@@ -115,15 +149,50 @@
     for (std::int32_t y = 0; y < framed.height; ++y)
       for (std::int32_t x = 0; x < framed.width; ++x)
         framed.At(x, y) = p.At(std::clamp(x - 1, 0, p.width - 1), std::clamp(y - 1, 0, p.height - 1));
-    const Picture small = Enlarged(p);
-    const Picture big = Enlarged(framed);
-    for (std::int32_t y = 0; y < small.height; ++y)
-      for (std::int32_t x = 0; x < small.width; ++x)
-        ASSERT_EQ(small.At(x, y), big.At(x + 2, y + 2)) << "seed " << seed << " at " << x << "," << y;
+    const Picture big = Enlarged(framed, 1);
+    Picture inner = testing::Plain(2 * p.width, 2 * p.height, 0);
+    for (std::int32_t y = 0; y < inner.height; ++y)
+      for (std::int32_t x = 0; x < inner.width; ++x) inner.At(x, y) = big.At(x + 2, y + 2);
+    ASSERT_TRUE(EnlargesTo(p, inner)) << "seed " << seed;
   }
   // One pixel wide or high: clamping alone decides.
   const Picture column = FromRows({{X}, {Y}, {X}});
-  EXPECT_EQ(Enlarged(column).colours, testing::Replicate(column, 2).colours);
+  EXPECT_TRUE(EnlargesTo(column, testing::Replicate(column, 2)));
+  const Picture row = RotateQuarter(column);
+  EXPECT_TRUE(EnlargesTo(row, testing::Replicate(row, 2)));
+}
+
+TEST(EnlargeStep, BandsJoinWithoutSeams) {
+  // Large enough to be worth dividing; the odd width leaves two padding bytes per output row.
+  const Picture p = testing::SpriteLike(641, 480, 4, 11);
+  const std::vector<std::uint8_t> rows = StoredRows(EnlargedBitmap(p, 1));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(960 * Stride24(1282)));
+  for (const int threads : kThreadCounts)
+    EXPECT_TRUE(StoredRows(EnlargedBitmap(p, threads)) == rows) << threads << " threads";
+}
+
+TEST(EnlargeStep, RefusalLeavesOutputUntouched) {
+  WorkingBitmap source;
+  testing::SetPicture(source, testing::SpriteLike(4, 3, 3, 5));
+  WorkingBitmap empty;
+  const struct {
+    const char* name;
+    const WorkingBitmap* source;
+    std::int32_t width, height;
+  } cases[] = {{"no image", &empty, 8, 6},
+               {"sides swapped", &source, 6, 8},
+               {"a row short", &source, 8, 5},
+               {"a row over", &source, 8, 7}};
+  for (const auto& c : cases) {
+    OutputBitmap out = CreateOutputBitmap(source, c.width, c.height);
+    ASSERT_NE(out.pixels, nullptr) << c.name;
+    std::fill(out.pixels, out.pixels + out.pixelBytes, std::uint8_t{0x5A});
+    const std::vector<std::uint8_t> before = StoredRows(out);
+    for (const int threads : kThreadCounts) {
+      EXPECT_FALSE(EnlargeInto(*c.source, out, threads)) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(StoredRows(out), before) << c.name << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(EnlargeStep, WritesFileAndLeavesSourceAlone) {
@@ -138,6 +207,13 @@
   ASSERT_EQ(LoadBitmapFile(name.c_str(), back), 6);
   EXPECT_EQ(testing::ReadFileBytes(name).size(), 54u + 6 * Stride24(10));
   EXPECT_EQ(testing::PictureOf(back).colours, Enlarged(p).colours);
+  // The file is the same at any thread count.
+  const std::vector<std::uint8_t> file = testing::ReadFileBytes(name);
+  for (const int threads : kThreadCounts) {
+    const std::string other = dir + "/step" + std::to_string(threads) + ".bmp";
+    ASSERT_TRUE(EnlargeStep(source, other.c_str(), OutputMode::kReplace, threads)) << threads << " threads";
+    EXPECT_EQ(testing::ReadFileBytes(other), file) << threads << " threads";
+  }
 
   WorkingBitmap empty;
   EXPECT_FALSE(EnlargeStep(empty, (dir + "/none.bmp").c_str()));
